A failed run should say why it failed, and today the reason is often lost. If a job reports a failure but does not leave its state at error, completion overwrites the stored code and message with "ended without reporting a result". A failed start likewise overwrites whatever the job stored, and records no failure event. Keep the reason and code the run gave. If it gave none, add its first logged error to the generic text. An error record that opens with blank lines should count too. VM progress from an earlier run must not carry over into a new one.

The problem is easiest to see in complete(). It takes outcome_ as the events left it, and then tests `outcome == JOB_OUTCOME_FAILED && s != JOB_STATE_ERROR`. That condition is meant for a run that ended silently, but it also matches a run that did send a failure event and merely left its state somewhere else. In both cases the code logs that the job ended without reporting a result and calls record_failure with -1 and the generic sentence.

Take a run that stores code 7 and "disk full" through record_failure, sends a failure event with the same values, and ends in JOB_STATE_RUNNING. Under the present lines the activity ends with code -1 and "The job ended without reporting a result.", which is false and hides the cause. Under the new lines the activity keeps 7 and "disk full", the state still becomes JOB_STATE_ERROR, and the misleading log line is not written.

The opposite combination has a gap as well. If no final event was sent but the state is already JOB_STATE_ERROR, the present code pushes the event "the job ended without a result" and skips record_failure altogether. Unless the executor stored something itself, the activity then carries no explanation. Storing the failure therefore has to depend on the outcome, and only the state change should depend on the state.

start() has a similar flaw when start_i answers non-zero. It calls record_failure(-1, "The job failed to start.") without looking at what start_i may have stored. It sets outcome_ to JOB_OUTCOME_FAILED but adds nothing to events_, although complete() does add an event for a silent failure. A reader of events() cannot explain that outcome.

I want one order of preference for both paths, so it goes into a helper, known_failure. It first takes the activity's message together with its code, because that is the fullest text. The event handler stores a summary there through record_failure, while the event holds only a printed line. If the message is empty, the last failure event supplies the code and text. If neither exists, the helper answers false and the caller falls back to its generic sentence.

That order relies on the message being empty when a run begins, so that any text in it belongs to the current run. start() probably clears it while preparing the activity, and this should be confirmed. It also assumes that executors use the message for failures and not for ordinary status text. record_failure is the obvious writer, so I think the assumption is sound.

The generic sentence can still be improved, because first_error_ already holds the first error line logged under the run. with_first_error puts it in parentheses after the existing text. A silent run that logged "cannot open volume" currently stores "The job ended without reporting a result." With the change it stores "The job ended without reporting a result. (First error: cannot open volume)". With no logged error the sentence is exactly the present one, so anything that compares it keeps working.

The event pushed by complete() has its own shorter wording, and I keep that instead of merging the two texts. It gains the first error in the same way, and it is replaced by the known reason and code when the activity holds one. An event is pushed only if the run reported no outcome, so a reported failure still appears once.

In start() the same care is needed in a different form. start_i may have sent a failure event before giving up, in which case outcome_ is already JOB_OUTCOME_FAILED and a second event would be a duplicate. I therefore push one only when outcome_ holds something else. As today, the outcome becomes failed whatever start_i recorded before it answered non-zero.

Relying on first_error_ exposes a weakness in note_error. It cuts the text at the first carriage return or newline, so a record such as "\ncannot open volume" is cut at position 0, becomes empty and is ignored. first_text_line skips leading line breaks and then takes text up to the next one, giving "cannot open volume". A record made only of line breaks still yields an empty line and is still ignored, and the rest of a multi-line record is still dropped.

The reset in start() needs one more field. It clears events_, alerts_ and first_error_ but not vm_progress_. The event handler builds its failure summary from the alerts, the VM progress and the first error line, so a second run that fails before its first progress report could be explained with VMs from the previous run. Clearing vm_progress_ in the same locked block makes the summary describe the run that failed.

A tempting alternative is to make record_failure refuse to overwrite an existing message. That would fix the symptom, but it would also stop an executor from replacing an early text with a better one, and it would depend on call order in places that have nothing to do with settling a run. Another option is to have complete() skip storing when a failure was reported, yet then an event with no stored message would leave the activity silent. Deciding once, at the end of the run, is clearer.

On locking, events_ and first_error_ are read under lock_, and the chosen failure is copied out before record_failure and state() are called outside it, as the present code also does. In start() the outcome and event are settled in a first locked block, and running_ is cleared in a second one after the activity is written. A thread released by wait() therefore finds both the failure text and the error state in place.

Tests should pin down the reported failure that ends in JOB_STATE_RUNNING, checking code, message, final state and a single failure event. They should also cover a silent run with and without a logged error, a run left in JOB_STATE_ERROR with no event, and a start_i that fails with and without storing its own reason. Two smaller cases complete the set: an error record that begins with a newline, and a second start() after which vm_progress() is empty until something new is reported. Skipped and idle runs should still produce no failure event.

@@ -21,6 +21,52 @@
   if (forced != nullptr && *forced != '\0' && uuid_string_to_binary(forced, id) == 0)
     return;
   uuid_binary(id);
+}
+
+// The outcome of a run that sent no final event, from the state it was left in.
+Job_Outcome silent_outcome(Job_State left_in)
+{
+  switch (left_in) {
+  case JOB_STATE_SKIPPED: return JOB_OUTCOME_SKIPPED;
+  case JOB_STATE_IDLE: return JOB_OUTCOME_IDLE;
+  default: return JOB_OUTCOME_FAILED;
+  }
+}
+
+// The first line of `text` that is not empty; empty when there is none.
+std::string first_text_line(const char* text)
+{
+  const std::string all = text != nullptr ? text : "";
+  const std::string::size_type begin = all.find_first_not_of("\r\n");
+  if (begin == std::string::npos)
+    return std::string();
+  const std::string::size_type end = all.find_first_of("\r\n", begin);
+  return end == std::string::npos ? all.substr(begin) : all.substr(begin, end - begin);
+}
+
+// The failure a run gave itself: what it stored in its activity (the fullest text), else its
+// last failure event. False, and `out` unchanged, when it gave none.
+bool known_failure(const Job_Activity& act, const std::vector<Job_Event_Record>& events,
+                   Job_Event_Record& out)
+{
+  const std::string stored = activity_message(act);
+  if (!stored.empty()) {
+    out = {JOB_EVENT_FAILURE, act.code, stored};
+    return true;
+  }
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    if (it->kind == JOB_EVENT_FAILURE) {
+      out = *it;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A general failure text, followed by the first error logged under the run when there is one.
+std::string with_first_error(const std::string& text, const std::string& first_error)
+{
+  return first_error.empty() ? text : text + " (First error: " + first_error + ")";
 }
 
 } // namespace
@@ -139,6 +185,7 @@
     events_.clear();
     alerts_.clear();
     first_error_.clear();
+    vm_progress_.clear();  // a failure summary names the VMs of its own run
     result_ = Job_Result();
   }
   Job_Activity& act = activity();
@@ -158,12 +205,21 @@
   const int rc = start_i(opts);
   if (rc != 0) {
     ACE_ERROR((LM_ERROR, "Job %s failed to start.\n", def_->id().c_str()));
-    record_failure(-1, "The job failed to start.");
+    Job_Event_Record failure{JOB_EVENT_FAILURE, -1, std::string()};
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (!known_failure(*act_, events_, failure))
+        failure.text = with_first_error("The job failed to start.", first_error_);
+      // A failure event that start_i sent itself is not followed by a second one.
+      if (outcome_ != JOB_OUTCOME_FAILED)
+        events_.push_back(failure);
+      outcome_ = JOB_OUTCOME_FAILED;
+    }
+    record_failure(failure.code, failure.text);
     state(JOB_STATE_ERROR);
     {
       std::lock_guard<std::mutex> guard(lock_);
       running_ = false;
-      outcome_ = JOB_OUTCOME_FAILED;
     }
     done_.notify_all();
     if (thread_ref_.exchange(false))
@@ -240,11 +296,9 @@
 
 void Job::note_error(const char* text)
 {
-  // The first line only: a record may carry a stack trace or a dump below its message.
-  std::string line = text != nullptr ? text : "";
-  const std::string::size_type end = line.find_first_of("\r\n");
-  if (end != std::string::npos)
-    line.erase(end);
+  // One line only: a record may begin with line breaks and carry a stack trace or a dump below
+  // its message.
+  std::string line = first_text_line(text);
   if (line.empty())
     return;
   std::lock_guard<std::mutex> guard(lock_);
@@ -325,28 +379,34 @@
   release_thread_log();
   const Job_State s = state();
   Job_Outcome outcome;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (outcome_ == JOB_OUTCOME_NONE) {
-      if (s == JOB_STATE_SKIPPED)
-        outcome_ = JOB_OUTCOME_SKIPPED;
-      else if (s == JOB_STATE_IDLE)
-        outcome_ = JOB_OUTCOME_IDLE;
-      else
-        outcome_ = JOB_OUTCOME_FAILED;
-      outcome = outcome_;
-      if (outcome == JOB_OUTCOME_FAILED) {
-        events_.push_back({JOB_EVENT_FAILURE, -1, "the job ended without a result"});
+  bool reported = false;  // a final event gave the outcome
+  Job_Event_Record failure{JOB_EVENT_FAILURE, -1, std::string()};
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    reported = outcome_ != JOB_OUTCOME_NONE;
+    if (!reported)
+      outcome_ = silent_outcome(s);
+    outcome = outcome_;
+    if (outcome == JOB_OUTCOME_FAILED) {
+      if (known_failure(*act_, events_, failure)) {
+        if (!reported)
+          events_.push_back(failure);
+      } else {
+        events_.push_back({JOB_EVENT_FAILURE, -1,
+                           with_first_error("the job ended without a result", first_error_)});
+        failure.text =
+            with_first_error("The job ended without reporting a result.", first_error_);
       }
-    } else {
-      outcome = outcome_;
     }
   }
-  if (outcome == JOB_OUTCOME_FAILED && s != JOB_STATE_ERROR) {
+  if (outcome == JOB_OUTCOME_FAILED && !reported && s != JOB_STATE_ERROR) {
     ACE_ERROR((LM_ERROR, "Job %s(%s) ended without reporting a result.\n",
                def_->name().c_str(), def_->id().c_str()));
-    record_failure(-1, "The job ended without reporting a result.");
-    state(JOB_STATE_ERROR);
+  }
+  if (outcome == JOB_OUTCOME_FAILED) {
+    record_failure(failure.code, failure.text);
+    if (s != JOB_STATE_ERROR)
+      state(JOB_STATE_ERROR);
   }
   if (outcome != JOB_OUTCOME_SKIPPED && outcome != JOB_OUTCOME_IDLE)
     act_->last_run_time = std::time(nullptr);
